The random save sequences always run the same five seeds with six steps each, so anyone who wants to search further, or repeat one failing seed, has to change the source and rebuild. Let PLANORA_SAVE_SEEDS name the seeds (numbers and ranges, as in 3,20-40) and PLANORA_SAVE_STEPS the steps each one takes. With neither set, or with them empty, today's seeds and step count run. A value that cannot be read should fail the test and be quoted. A failure should show the settings that run its seed alone, and a seed should number its files the same whichever seeds ran before it.

The test body loops over a fixed list, 3, 5, 9, 12 and 14, and calls `sequence(seed, 6)` for each. Everything below that call already takes the seed and the step count as parameters, so the sequences are general and only the caller is fixed. That is a pity for a random test, because its value grows with the number of seeds it can be given, and today each new seed costs a source change and a rebuild.

Environment variables suit this better than the alternatives. A command-line flag would need a `main` that knows about it, and that belongs to another file. Turning the seeds into gtest parameters would still fix them when the program is built or first registers its tests. The shared test code already hands planora a variable called PLANORA_TEST_LOG, so PLANORA_SAVE_SEEDS and PLANORA_SAVE_STEPS follow a naming habit that exists.

I keep the usual values as text, "3,5,9,12,14" and "6", and read them through the same functions as a value from the environment. There is then one path instead of a default path and a special one, and each ordinary run exercises the parser. An empty variable counts as unset, because build scripts often pass a variable on without a value, and a run that fails for that reason would only annoy.

For the seeds I want single numbers and inclusive ranges between commas, taken in the order written. PLANORA_SAVE_SEEDS=12,20-22 has no effect today: the run still takes 3, 5, 9, 12 and 14. Under the new lines it takes 12, 20, 21 and 22, each for six steps unless PLANORA_SAVE_STEPS says otherwise. Adding PLANORA_SAVE_STEPS=40 makes each of those four sequences up to 40 steps long.

Number parsing goes through `std::from_chars`, which accepts no leading space and no sign for an unsigned value, and which reports a value that does not fit. I also require that it stops at the end of the text, so "6x" is refused rather than read as 6. `std::stoul` would let "6x" through and would wrap "-3" round to a huge number. Both are bad in a setting whose purpose is to say exactly what ran.

A list with one bad part is refused as a whole. Running the good parts of "3,x" would look like success while some of the requested seeds were skipped. The parser therefore returns no seeds at all, and the test fails with the variable's name and the quoted text. A step count of 0 is refused too, since such a run would make the first drawing and take no step. A trailing comma is harmless, because `std::getline` yields no further part after it.

Ranges have one trap at the top end. With an unsigned counter, a loop that runs while the seed is at most 4294967295 never ends, because the counter wraps to 0. Counting in `unsigned long long` and converting each value as it is stored avoids that without a special case. A reversed range such as 5-3 is refused rather than taken as empty, since it is almost certainly a typing mistake.

Running a seed alone only helps if it behaves as it did in company. `sequence` seeds the generator and clears its maps, but it does not touch the `pictures` counter, which starts at 0 for the test and simply runs on from seed to seed. That number goes into names of files in the folder, and the steps probably choose among those files in sorted order. The name order then matters: a name with 9 sorts after the same name with 10, while 19 sorts before 20. The same seed could therefore choose differently depending on how many pictures came before it.

The remedy is to set the counter at the start of each sequence. Setting it back to 0 would be repeatable, but it would put the awkward step from 9 to 10 into every sequence, where the later usual seeds are probably already past it. Starting at 1000 keeps the number of digits equal through 9999, so names sort in the order in which they are made. That is also how they sort today whenever the digit count does not change in the middle of a sequence, so the usual seeds should keep their choices except where it does. Which of two programs saving at the same moment comes first is still a matter of timing, and no seed can settle that.

The seed's trace now carries the two settings that run it alone. A failure under seed 12 today says "seed 12"; it will say "seed 12 (alone: PLANORA_SAVE_SEEDS=12 PLANORA_SAVE_STEPS=6)", which can be pasted in front of the test's command. The step count becomes unsigned throughout, so that a large value is not squeezed into an `int`, and the loop index follows it.

Long lists bring up one more point. The step loop stops on `HasFatalFailure()`, which holds for the whole test, so after a fatal failure each later seed only sets up its first drawing and takes no step. With five seeds that is a small waste, but with hundreds it is a long one. I end the seed loop at that point. The test has already failed by then, and no step that would have run is lost. Failures that are not fatal still let the following seeds run, as they do now.

The parser deserves a small test of its own, since a wrong reading would quietly change what the long test covers. It should pin the usual seeds and step count, a range mixed with a number in the order written, a range of one, and the two highest values. It should also pin the refusals: an empty list, a stray letter, an empty part, a reversed or half-open range, a sign, a space and a number too large. None of these cases starts planora, so they cost next to nothing. Anyone asking for long runs should still check whatever time limit the test runner sets.

@@ -10,10 +10,14 @@
 // drawing file in the folder opens with every image it names, showing the picture it was
 // written with (an image whose file is gone or cut short not loaded, told of as such and
 // nothing else), every image file has one name, and no file changed but those the step
-// meant to write. The steps follow from a seed.
+// meant to write. The steps follow from a seed: PLANORA_SAVE_SEEDS names other seeds to run
+// than the usual ones (numbers and ranges, as in 3,20-40), PLANORA_SAVE_STEPS another number
+// of steps for each.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -21,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/save_files.h"
@@ -34,6 +39,51 @@
 // inserted drawings above them.
 constexpr char kWindow[] = " WINDOW 0,0 90,100\n";
 constexpr char kEditModules[] = "APPLOAD VexiIb\nCMDLOAD planora-edit\n";
+
+// The environment variables that choose the seeds and the steps of each, and what runs
+// where they are not set or empty.
+constexpr char kSeedsVariable[] = "PLANORA_SAVE_SEEDS";
+constexpr char kStepsVariable[] = "PLANORA_SAVE_STEPS";
+constexpr char kSeeds[] = "3,5,9,12,14";
+constexpr char kSteps[] = "6";
+// Where each sequence starts the numbers in its file names: of four digits from the first,
+// so that the names sort in the order they are made.
+constexpr int kFirstNumber = 1000;
+
+std::string setting(const char* variable, const std::string& usual)
+{
+    const char* said = std::getenv(variable);
+    return said && *said ? said : usual;
+}
+
+// The number the whole text is; none when it is anything else.
+std::optional<unsigned> wholeNumber(const std::string& text)
+{
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The seeds of a list of numbers and ranges, in its order; empty when any part is neither.
+std::vector<unsigned> seedsOf(const std::string& list)
+{
+    std::vector<unsigned> seeds;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const size_t dash = part.find('-');
+        const std::optional<unsigned> first = wholeNumber(part.substr(0, dash));
+        const std::optional<unsigned> last = dash == std::string::npos ? first : wholeNumber(part.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return {};
+        // Counted in a wider type: a range may end at the highest seed.
+        for (unsigned long long seed = *first; seed <= *last; ++seed)
+            seeds.push_back(unsigned(seed));
+    }
+    return seeds;
+}
 
 // A program's commands and what it writes: each drawing file it writes, and the picture it
 // showed just before (empty for a program that shows none: the file shows what the
@@ -64,7 +114,8 @@
     std::set<std::string> meant;
     // The files another program deleted (none) or cut short (what is left), while they are so.
     std::map<std::string, std::optional<std::string>> cut;
-    int pictures = 0;
+    // The number last given to a file's name; each sequence starts it anew.
+    int pictures = kFirstNumber;
     std::string done;  // what the steps ran, told when a check fails
 
     size_t pick(size_t n) { return random() % n; }
@@ -618,10 +669,12 @@
         make("rm -f c-*.png p*.png");
     }
 
-    void sequence(unsigned seed, int steps)
-    {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    void sequence(unsigned seed, unsigned steps)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (alone: " + kSeedsVariable + "=" + std::to_string(seed) + " " +
+                     kStepsVariable + "=" + std::to_string(steps) + ")");
         random.seed(seed);
+        pictures = kFirstNumber;
         done.clear();
         expected.clear();
         handles.clear();
@@ -639,7 +692,7 @@
         const Outcome made = runSession(first);
         follow(first, made.out, made.err);
         check(kept());
-        for (int i = 0; i < steps && !HasFatalFailure(); ++i) {
+        for (unsigned i = 0; i < steps && !HasFatalFailure(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const std::map<std::string, std::string> before = kept();
             step();
@@ -655,8 +708,31 @@
     // rewritten in place, two programs one after the other and at once; another program
     // replacing, copying onto and cutting short an image file and deleting one a program
     // holds edited, deleting an image file, copying onto and cutting short a drawing file.
-    for (const unsigned seed : {3u, 5u, 9u, 12u, 14u})
-        sequence(seed, 6);
+    // These are the usual seeds, kSeeds; the environment may name others.
+    const std::string list = setting(kSeedsVariable, kSeeds), count = setting(kStepsVariable, kSteps);
+    const std::vector<unsigned> seeds = seedsOf(list);
+    const std::optional<unsigned> steps = wholeNumber(count);
+    ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " is \"" << list << "\", not seeds and ranges as in 3,20-40";
+    ASSERT_TRUE(steps && *steps > 0) << kStepsVariable << " is \"" << count << "\", not a number of steps";
+    for (const unsigned seed : seeds) {
+        sequence(seed, *steps);
+        // No later sequence would take a step.
+        if (HasFatalFailure())
+            break;
+    }
 }
 
+TEST(SaveSequenceSettings, SeedsAreNumbersAndRangesInTheOrderGiven)
+{
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(seedsOf(kSeeds), (Seeds{3, 5, 9, 12, 14}));
+    EXPECT_TRUE(wholeNumber(kSteps) == 6u);
+    EXPECT_EQ(seedsOf("20-22,3"), (Seeds{20, 21, 22, 3}));
+    EXPECT_EQ(seedsOf("4-4"), (Seeds{4}));
+    EXPECT_EQ(seedsOf("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+    for (const char* bad : {"", "x", "3,x", "3,,5", "3 5", "5-3", "-3", "3-", "1-2-3", "+3", "4294967296"})
+        EXPECT_TRUE(seedsOf(bad).empty()) << bad;
+    EXPECT_FALSE(wholeNumber("6x"));
+}
+
 }  // namespace
